`tavisko samples DIR` always writes the full set of sample logs. Someone who needs one log back in a folder already in use is refused because of the others, and `--force` replaces those as well. Add an `--only NAME` option, repeatable, that limits the run to the named samples, including the damaged download. Upper and lower case should not matter. Files outside the choice must neither block the run nor be replaced. An unknown name should fail with status 1 before anything is written and show the valid names, which `samples --help` should also list. Without `--only`, behaviour stays as it is.

The command treats the sample set as one unit. `ExistingFiles` goes through everything `Samples()` returns, adds the damaged file's path and reports every one that is already there. `WriteSamples` then loops over `Samples()` again to write them. Neither place has a notion of a subset, and the subcommand offers only `DIR` and `--force`.

That is awkward once the folder is in use. Suppose "Site Data" holds the full set and I delete only "River Stage.vxl" because I want a fresh one. `ExistingFiles` still finds all the others, so the run stops with "not replacing files that already exist". The only way on is `--force`, which covers the whole set, so any sample I have changed on purpose is replaced too. The overwrite check is right in itself; the user just cannot tell it which files are meant.

I want the choice made by name, because the log name is already what the user sees: `SamplePath` builds the file name from it plus ".vxl". An index would change its meaning whenever a sample is inserted into the list. A separate skip option would solve the inverse problem and make the common case, one file, the longest to type.

`WriteSamples` is declared in the header with four parameters, and that declaration has to stay. I therefore move the work into a function local to this file that also takes the list of chosen names, and `WriteSamples` calls it with an empty list. An empty list means the full set, so code that calls `WriteSamples` today gets the same files in the same order. The subcommand's callback calls the local function directly with whatever `--only` collected.

The names should compare without regard to case. They are titles with capitals, typed in quotes on a command line, and "river stage" can only mean one sample. A small comparison that folds the ASCII letters is enough, since it only has to serve names that this file defines. It also avoids depending on a text helper whose exact rules I would have to check first.

The selection has to apply in three places: the check for existing files, the writing loop and the damaged copy. If the check kept looking at the full set, `--only` would still be refused because of files it is not going to touch. Since the paths that `--force` clears come from the same `existing` list, narrowing that list also protects the unchosen files. One predicate, `IsChosen`, answers the question everywhere, so the three places cannot disagree.

The damaged file needs the most care. At present it is a copy of "River Stage.vxl" cut to half its size, which relies on that log having been written moments earlier. With `--only "Damaged Download"` the source may not exist in the folder. If it does exist, it may be a file the user has altered, so copying whatever lies there would give an unpredictable sample.

Writing River Stage as a side effect would break the promise that only the named files are touched. Instead, when the source is not among the chosen samples, I write the River Stage log directly under the damaged file's path and then cut it there. When the source is chosen, which includes the full run, the existing copy stays as it is. That keeps the damaged file of a full run a true first half of the River Stage file beside it, whatever per-save data the format may hold.

For this, `WriteSample` has to accept the path it saves to, where today it works the path out and hands it back through an output parameter. Passing the path in is also simpler for the loop, which needs it for both the failure line and the success line. The source's name now matters in two more places, so a constant supplies it both to the sample definition and to the lookup. Otherwise, renaming the sample would leave the lookup without a match, and calling `front()` on an empty vector is undefined behaviour.

A misspelt name must not silently produce nothing. Every name in the list is checked before the folder is looked at, and a name that matches no sample ends the run with status 1. The output names each unmatched entry and then lists the valid names. If one of two names is wrong, the good one is not written either, because a half-fulfilled request is harder to notice than a refusal. Repeating a name is harmless, since the loop goes over the sample set and filters it rather than going over the user's list.

On the CLI11 side, an option bound to a vector takes as many arguments as follow it. With `samples --only "River Stage" out`, only the fact that `DIR` is required would keep `out` from being swallowed as another name. Calling `allow_extra_args(false)` makes each `--only` take exactly one value while still allowing it to be repeated. I considered CLI11's `IsMember` validator for the name check, but it would put the whole set into the option's description and build the list whenever the subcommand is registered, even for an unrelated command.

Users also need to find the names before they make a mistake. A footer on the subcommand's help can list them, and passing a function means that the sample list is built only when help is printed. The list comes from the same `SampleNames` helper that the error text and the existence check use, so a sample added later appears in all of them.

Two inputs show the difference. With a full folder minus "River Stage.vxl", the present command lists every other file and writes nothing. With `--only "river stage"`, `ExistingFiles` looks at one path, finds it free, and the run prints that one path and returns 0. With an empty folder and `--only "Damaged Download"`, the chosen loop writes nothing, the log goes straight to "Damaged Download.vxl", is cut to half, and that is the only path printed.

Tests can drive this through `AddSamplesCommand` with a `CLI::App`, checking the status and the folder afterwards. They should pin down that one chosen name gives exactly one file, that an unchosen file keeps its bytes under `--force`, and that an unknown name gives 1 and creates no folder. The damaged sample chosen alone should appear without "River Stage.vxl" beside it, and `--only` placed before `DIR` should still parse. A plain `WriteSamples` call should still give the full set.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
@@ -143,11 +144,15 @@
 
 // The site-data scan reads the files of "Site Data" itself, not its subfolders, so every log lies
 // directly in it, named after the log; the log names of the samples differ.
-std::string SamplePath(const std::string& siteData, const SampleLog& s) { return CombinePath(siteData, s.logName + ".vxl"); }
-
-std::string DamagedPath(const std::string& siteData) { return CombinePath(siteData, "Damaged Download.vxl"); }
-
-ResultCode WriteSample(const std::string& siteData, const SampleLog& s, std::string& path) {
+std::string SamplePath(const std::string& siteData, const std::string& logName) {
+  return CombinePath(siteData, logName + ".vxl");
+}
+
+// The damaged sample goes by a name of its own; what it holds is the first half of the source log.
+constexpr const char* kDamagedName = "Damaged Download";
+constexpr const char* kDamagedSource = "River Stage";
+
+ResultCode WriteSample(const std::string& path, const SampleLog& s) {
   const double firstHead = s.waterColumn(0) * s.specificGravity;
   TMSystem::CTMLogFile log;
   Configure(log, s, firstHead);
@@ -181,7 +186,6 @@
   log.SetRows(rows);
   log.SetNotes(Notes(s, firstHead));
 
-  path = SamplePath(siteData, s);
   return log.SaveAs(path);
 }
 
@@ -226,7 +230,7 @@
 
   SampleLog stage;  // river stage with a daily cycle, from an absolute sensor with barometric data
   stage.site = "Mill Creek Gauge";
-  stage.logName = "River Stage";
+  stage.logName = kDamagedSource;
   stage.mode = 5;
   stage.reference = 101.25f;
   stage.interval = 900;
@@ -281,11 +285,53 @@
 
 namespace {
 
-// The files of the set that already exist (a dangling link counts: writing would follow it).
-std::vector<std::string> ExistingFiles(const std::string& siteData) {
+// The name of every sample, in the order the files are written.
+std::vector<std::string> SampleNames() {
+  std::vector<std::string> names;
+  for (const SampleLog& sample : Samples()) names.push_back(sample.logName);
+  names.push_back(kDamagedName);
+  return names;
+}
+
+// Sample names are compared without regard to the case of ASCII letters.
+bool SameName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the sample `name` is to be written: `only` names it, or is empty and so means the full set.
+bool IsChosen(const std::vector<std::string>& only, const std::string& name) {
+  return only.empty() || std::any_of(only.begin(), only.end(),
+                                     [&name](const std::string& wanted) { return SameName(wanted, name); });
+}
+
+// The chosen logs in the set's own order; the damaged sample is not a log of its own.
+std::vector<SampleLog> ChosenSamples(const std::vector<std::string>& only) {
+  std::vector<SampleLog> chosen;
+  for (const SampleLog& sample : Samples()) {
+    if (IsChosen(only, sample.logName)) chosen.push_back(sample);
+  }
+  return chosen;
+}
+
+// The entries of `only` that name no sample.
+std::vector<std::string> UnknownNames(const std::vector<std::string>& only) {
+  const std::vector<std::string> names = SampleNames();
+  std::vector<std::string> unknown;
+  for (const std::string& wanted : only) {
+    const auto matches = [&wanted](const std::string& name) { return SameName(wanted, name); };
+    if (std::none_of(names.begin(), names.end(), matches)) unknown.push_back(wanted);
+  }
+  return unknown;
+}
+
+// The chosen files that already exist (a dangling link counts: writing would follow it).
+std::vector<std::string> ExistingFiles(const std::string& siteData, const std::vector<std::string>& only) {
   std::vector<std::string> paths;
-  for (const SampleLog& sample : Samples()) paths.push_back(SamplePath(siteData, sample));
-  paths.push_back(DamagedPath(siteData));
+  for (const std::string& name : SampleNames()) {
+    if (IsChosen(only, name)) paths.push_back(SamplePath(siteData, name));
+  }
   std::vector<std::string> existing;
   for (const std::string& path : paths) {
     std::error_code ec;
@@ -296,11 +342,18 @@
   return existing;
 }
 
-}  // namespace
-
-int WriteSamples(const std::string& folder, bool force, std::ostream& out, std::ostream& err) {
+// WriteSamples for the samples `only` names (all when it is empty); the other files are left alone.
+int WriteChosen(const std::string& folder, const std::vector<std::string>& only, bool force, std::ostream& out,
+                std::ostream& err) {
+  const std::vector<std::string> unknown = UnknownNames(only);
+  if (!unknown.empty()) {
+    for (const std::string& name : unknown) err << "no sample is named \"" << name << "\"\n";
+    err << "the samples are:\n";
+    for (const std::string& name : SampleNames()) err << "  " << name << "\n";
+    return 1;
+  }
   const std::string siteData = CombinePath(folder, "Site Data");
-  const std::vector<std::string> existing = ExistingFiles(siteData);
+  const std::vector<std::string> existing = ExistingFiles(siteData, only);
   if (!existing.empty() && !force) {
     err << "not replacing files that already exist (--force replaces them):\n";
     for (const std::string& path : existing) err << "  " << path << "\n";
@@ -323,9 +376,9 @@
   }
   std::error_code ec;
   int status = 0;
-  for (const SampleLog& sample : Samples()) {
-    std::string path;
-    const ResultCode rc = WriteSample(siteData, sample, path);
+  for (const SampleLog& sample : ChosenSamples(only)) {
+    const std::string path = SamplePath(siteData, sample.logName);
+    const ResultCode rc = WriteSample(path, sample);
     if (Failed(rc)) {
       err << FailureLine(path, rc) << "\n";
       status = 1;
@@ -333,12 +386,18 @@
     }
     out << path << "\n";
   }
-  if (status != 0) return status;
-
-  // A damaged copy: the first half of a good log.
-  const std::string good = CombinePath(siteData, "River Stage.vxl");
-  const std::string damaged = DamagedPath(siteData);
-  std::filesystem::copy_file(good, damaged, std::filesystem::copy_options::overwrite_existing, ec);
+  if (status != 0 || !IsChosen(only, kDamagedName)) return status;
+
+  // A damaged copy: the first half of a good log. When that log is not among those just written, it
+  // is written under the copy's name instead: a file of its name in the folder may be anything.
+  const std::string damaged = SamplePath(siteData, kDamagedName);
+  if (IsChosen(only, kDamagedSource)) {
+    std::filesystem::copy_file(SamplePath(siteData, kDamagedSource), damaged,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+  } else if (const ResultCode rc = WriteSample(damaged, ChosenSamples({kDamagedSource}).front()); Failed(rc)) {
+    err << FailureLine(damaged, rc) << "\n";
+    return 1;
+  }
   if (!ec) std::filesystem::resize_file(damaged, std::filesystem::file_size(damaged, ec) / 2, ec);
   if (ec) {
     err << damaged << ": " << ec.message() << "\n";
@@ -348,13 +407,29 @@
   return status;
 }
 
+}  // namespace
+
+int WriteSamples(const std::string& folder, bool force, std::ostream& out, std::ostream& err) {
+  return WriteChosen(folder, {}, force, out, err);
+}
+
 void AddSamplesCommand(CLI::App& app, int& status) {
   auto folder = std::make_shared<std::string>();
+  auto only = std::make_shared<std::vector<std::string>>();
   auto force = std::make_shared<bool>(false);
   CLI::App* command = app.add_subcommand("samples", "Write a realistic \"Site Data\" folder of sample logs");
   command->add_option("DIR", *folder, "Folder to write \"Site Data\" into")->required();
+  // One name per --only, so that a DIR after it is not taken for another name.
+  command->add_option("--only", *only, "Write only the sample of this name; repeat for more")->allow_extra_args(false);
   command->add_flag("--force", *force, "Replace sample files of the same names");
-  command->callback([folder, force, &status] { status = WriteSamples(*folder, *force, std::cout, std::cerr); });
+  command->footer([] {
+    std::string text = "Samples:";
+    for (const std::string& name : SampleNames()) text += "\n  " + name;
+    return text;
+  });
+  command->callback([folder, only, force, &status] {
+    status = WriteChosen(*folder, *only, *force, std::cout, std::cerr);
+  });
 }
 
 }  // namespace tvk::cli
